When `segments()` builds the blocks to translate, it silently leaves things out: paragraph line indices that match no recognised line, paragraphs left with no usable line, and blank text. A layout can even yield no blocks at all without a trace. Someone looking into a missing translation cannot tell a faulty layout from blank recognition. Whenever a call leaves something out this way, or a layout yields no block, it should write one short diagnostic line with the counts and the recogniser's name. The recognised text must stay out of it, and the returned blocks must not change.

`segments()` has two paths, and both discard input without saying so. With a layout, an index outside the range of `result.lines` is skipped, a paragraph left without lines is skipped by a `continue`, and a paragraph whose joined text is blank is skipped by another. Without a layout, blank lines are skipped. Each of these decisions is sensible on its own, and I want to keep all of them. The trouble is that the returned vector is the only evidence, and it does not record what is absent from it.

The layout path is the worse of the two, because it returns even when nothing was collected. If a recogniser numbered its lines wrongly, every paragraph could disappear and the result would be an empty vector, exactly what a layout of blank paragraphs gives. `ImageTranslateUseCase` passes its recognition result straight to `segments()`, so from there the two causes look the same. The information that separates them exists only inside this loop, so this is where it has to be recorded.

I will count the omissions during the loop in a small `LayoutDrops` struct and report once, just before the layout path returns. Logging at each `continue` would be simpler, but a badly numbered layout could then produce a line for every index, and the reader would have to add them up. One summary per call also lets me put the number of blocks beside the number of recognised lines, which shows at a glance how much survived.

Besides the count of bad indices, I keep the first one. For an off-by-one numbering that value is often equal to the line count, whereas a negative or very large value points to something else. One sample is enough for that distinction, so I do not collect the whole list. The indices themselves say nothing about the content of the image.

For the output I use `std::clog`. I know of no logging facility of the project that I could safely rely on here, and the standard stream needs no new interface. The alternative is to return the counts to the caller, but that would change what `segments()` returns, and callers and tests consume its vector directly. The header describes these functions as pure. The result will still depend only on the argument, but a call can now also write to the log stream, and that is a deliberate, small departure. The message contains `result.engine` and numbers, never the recognised text, because a screenshot may show anything the user has on screen.

Take a result with two lines and one paragraph whose `lineIndices` are 1 and 2. Under the present condition, index 1 is accepted and index 2 is skipped, because `lineCount` is 2. If line 1 has text, one block comes back and nothing indicates that half of the paragraph is gone. Under the new code the same block comes back, and the log line reads `blocks=1 lines=2 badIndices=1 paragraphsWithoutLines=0 blankParagraphs=0 firstBadIndex=2` after the prefix with the engine name. Without a layout, two lines holding "Hello" and three spaces still give one block, and the log line then ends with `blocks=1 lines=2 blankLines=1`.

Some layout cases need care. A paragraph with only bad indices raises both `badIndices` and `paragraphsWithoutLines`, which is right because they count different things. A paragraph with an empty `lineIndices` raises only the second. Regions that hold no paragraphs leave every counter at zero, yet they also yield no blocks, so the report must be written when the block count is zero as well as when a counter is not. A layout with at least one block and no omissions stays quiet.

On the line path no counter is needed. Each line either gives exactly one block or is skipped as blank, so the difference between `result.lines.size()` and `out.size()` is the number of blank lines. A result with no lines at all writes nothing there, since nothing was left out. I build the numbers with `std::to_string` and hand the stream one complete string, so the global locale cannot put grouping characters into the counts.

A test can redirect the buffer of `std::clog` to a string stream and pin down four things: the two-line example with its counts and `firstBadIndex=2`, a layout without paragraphs that still reports `blocks=0`, a clean layout that writes nothing, and the absence of the recognised text from the message. The existing checks on the returned blocks should hold as they are, because the conditions that decide what is kept do not change. The comment at the top of the source also has to mention the new output.

@@ -2,7 +2,8 @@
  * Groups recognised lines into the blocks to translate. segments() follows the layout's paragraphs
  * when there is one, merging each paragraph's lines into one text, one box from unionBox() and one
  * height from medianLineHeight(); otherwise each line stands alone. Blank text is dropped on both
- * paths.
+ * paths. What a call leaves out is counted and reported as one line on std::clog, without the
+ * recognised text.
  */
 #include "core/ImageTranslation/ImageTranslateRegionBuilder.hpp"
 
@@ -10,6 +11,9 @@
 #include "core/OCR/OCRSegmentation.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <optional>
 
 namespace quillora::ImageTranslateRegionBuilder {
 
@@ -18,6 +22,35 @@
 // Nothing but spaces and tabs: the same trimming the batch codec applies to a reply.
 bool isBlankText(const std::string& text) {
     return unicode::trimmedHorizontally(text).empty();
+}
+
+// What segments() leaves out of a layout.
+struct LayoutDrops {
+    std::size_t badIndices = 0;
+    // Kept as a sample: an index equal to the line count hints at an off-by-one numbering.
+    std::optional<int> firstBadIndex;
+    std::size_t paragraphsWithoutLines = 0;
+    std::size_t blankParagraphs = 0;
+};
+
+// Callers pass counts only, never recognised text: it comes from the user's screen.
+void logDiagnostic(const OCRResult& result, const std::string& message) {
+    std::clog << "ImageTranslateRegionBuilder: engine '" + result.engine + "' " + message + "\n";
+}
+
+// Silent when the layout gave blocks and nothing was left out.
+void reportLayout(const OCRResult& result, const LayoutDrops& drops, std::size_t blockCount) {
+    if (blockCount > 0 && drops.badIndices == 0 && drops.paragraphsWithoutLines == 0 &&
+        drops.blankParagraphs == 0)
+        return;
+    std::string message = "layout: blocks=" + std::to_string(blockCount) +
+                          " lines=" + std::to_string(result.lines.size()) +
+                          " badIndices=" + std::to_string(drops.badIndices) +
+                          " paragraphsWithoutLines=" +
+                          std::to_string(drops.paragraphsWithoutLines) +
+                          " blankParagraphs=" + std::to_string(drops.blankParagraphs);
+    if (drops.firstBadIndex) message += " firstBadIndex=" + std::to_string(*drops.firstBadIndex);
+    logDiagnostic(result, message);
 }
 
 } // namespace
@@ -42,14 +75,24 @@
     std::vector<Segment> out;
     if (result.regions && !result.regions->empty()) {
         const auto lineCount = static_cast<int>(result.lines.size());
+        LayoutDrops drops;
         for (const OCRRegion& region : *result.regions) {
             for (const OCRParagraph& paragraph : region.paragraphs) {
                 std::vector<const OCRLine*> lines;
                 // Bad indices are dropped one by one; the paragraph survives on its remaining
                 // lines.
-                for (int index : paragraph.lineIndices)
-                    if (index >= 0 && index < lineCount) lines.push_back(&result.lines[index]);
-                if (lines.empty()) continue;
+                for (int index : paragraph.lineIndices) {
+                    if (index >= 0 && index < lineCount) {
+                        lines.push_back(&result.lines[index]);
+                        continue;
+                    }
+                    if (!drops.firstBadIndex) drops.firstBadIndex = index;
+                    ++drops.badIndices;
+                }
+                if (lines.empty()) {
+                    ++drops.paragraphsWithoutLines;
+                    continue;
+                }
                 std::vector<std::string> texts;
                 std::vector<Rect> boxes;
                 std::vector<double> heights;
@@ -63,11 +106,15 @@
                 std::string text = OCRSegmentation::joinLines(texts);
                 // Tested after joining, so a blank line does not remove a paragraph that has other
                 // text.
-                if (isBlankText(text)) continue;
+                if (isBlankText(text)) {
+                    ++drops.blankParagraphs;
+                    continue;
+                }
                 out.push_back({unionBox(boxes), std::move(text), confidence,
                                medianLineHeight(std::move(heights))});
             }
         }
+        reportLayout(result, drops, out.size());
         // Returns even when nothing was collected, so the line-by-line path never runs beside a
         // layout.
         return out;
@@ -76,6 +123,11 @@
         if (isBlankText(line.text)) continue;
         out.push_back({line.box, line.text, line.confidence, line.box.spanY()});
     }
+    // Every line that is not blank gives one block, so the difference counts the blank ones.
+    if (const std::size_t blankLines = result.lines.size() - out.size(); blankLines > 0)
+        logDiagnostic(result, "no layout: blocks=" + std::to_string(out.size()) +
+                                  " lines=" + std::to_string(result.lines.size()) +
+                                  " blankLines=" + std::to_string(blankLines));
     return out;
 }
 
